Waiting for a line from the python core costs more than it should. `PythonCore::wait_line` looks every few milliseconds, and each look copies every matching line under the mutex that the reader thread needs, only to count the copies. It also notices a line up to one polling step late, and it waits out the full timeout even when the child has closed its output and no line can come. A waiting test should continue as soon as its line arrives, do little work meanwhile, and fail promptly once the output has ended. Results and time limits must stay the same.

Nearly every step of a test that talks to the python core goes through `wait_line`, so it is the hot path of this fixture. Today it hands a predicate to `wait_until`, and the predicate calls `count`. `count` is `lines_starting(prefix).size()`, so it builds a vector holding a copy of each matching line, takes its size and throws it away. The copying happens under `mu_`, the same mutex that `read_lines` needs in order to store the next line.

The second cost is delay. `wait_until` sleeps 5 ms between looks by default, so a line that arrives just after a look is noticed only at the next one. A single delay is small, but a test passes through many of these waits. The reader thread knows exactly when a line arrives, and at present it tells nobody.

Take `lines_` holding "port 4000" and "call 0x1003", with a test calling `wait_line("call 0x1004")`. Under the present code each look compares both lines, finds nothing and sleeps 5 ms; if "call 0x1004" comes 1 ms into a sleep, about 4 ms are lost. With a condition variable the first check compares both lines and blocks. The arrival wakes it, it compares only the third line, and it returns true. If the prefix were "call " with `n` equal to 2, every present look would also copy "call 0x1003" just to learn that the count is 1.

I therefore let `read_lines` notify a condition variable after storing each line, and let `wait_line` block on it with `wait_for`. A shorter polling step would reduce the delay but multiply the scans and the locking, so it trades one cost for the other. Inside the wait I keep two numbers, `seen` and `found`. `lines_` only grows, because the reader appends and nothing erases, so a line that has been compared once never needs comparing again during that wait. The count starts from the first stored line, so lines that came before the call still count, as they do now.

The end of the output needs its own signal. When `fgets` returns null, the reader closes the stream and leaves, yet a waiter keeps looking until its timeout, 10 s by default. If the child dies before it prints its port, the constructor's wait can only fail, but it takes the whole 10 s to do so. With an `ended_` flag set under `mu_` and a notification after it, the same wait returns false at once. The flag is set only after the last line is stored, and the predicate scans the remaining lines before it looks at the flag, so a wanted line that comes last is still found.

The result of `wait_line` has to be `found >= n` and not what `wait_for` returns, because the predicate is also true when the output has merely ended. On a timeout `wait_for` evaluates the predicate once more, which matches the last look that `wait_until` takes after its deadline. Spurious wakeups are harmless, since the predicate then finds nothing new and blocks again.

`count` is also called directly, so it gets a plain loop under the lock that copies nothing. `lines_starting` keeps returning copies, because its callers use the strings after the lock is released. Both of them and `wait_line` share one prefix comparison, so they cannot come to disagree about what matches. In the reader, the finished string can be moved into `lines_`, and the notification goes out after the mutex is released, so that a woken waiter does not immediately block on it.

The condition variable has to be `mutable` like `mu_`, because `wait_line` is const. Its lifetime is safe: the destructor joins the reader before any member goes. I see no need for a new test case, since the existing tests exercise the wait with lines that are already there, lines still to come and counts above one. Their checks stay as they are, and none of them should depend on the polling delay, because `wait_until` could already succeed on its first look.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -82,12 +83,27 @@
     const std::lock_guard lock(mu_);
     std::vector<std::string> out;
     for (const std::string& l : lines_)
-      if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+      if (has_prefix(l, prefix)) out.push_back(l);
     return out;
   }
-  size_t count(const std::string& prefix) const { return lines_starting(prefix).size(); }
+  size_t count(const std::string& prefix) const {
+    const std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const std::string& l : lines_)
+      if (has_prefix(l, prefix)) ++n;
+    return n;
+  }
+  // Until n lines start with the prefix, those already here included. Woken by the reader, and
+  // each line is compared once; false after t, or at once when the output ended without them.
   bool wait_line(const std::string& prefix, size_t n = 1, std::chrono::milliseconds t = 10s) const {
-    return wait_until([&] { return count(prefix) >= n; }, t);
+    std::unique_lock lock(mu_);
+    size_t seen = 0, found = 0;
+    (void)arrived_.wait_for(lock, t, [&] {
+      for (; seen < lines_.size(); ++seen)
+        if (has_prefix(lines_[seen], prefix)) ++found;
+      return found >= n || ended_;
+    });
+    return found >= n;
   }
   // Pushes a script of radius_core.SCRIPTS once the feed call is open.
   bool push(const std::string& script) {
@@ -102,10 +118,21 @@
     while (fgets(buf, sizeof buf, f)) {
       std::string l(buf);
       if (!l.empty() && l.back() == '\n') l.pop_back();
+      {
+        const std::lock_guard lock(mu_);
+        lines_.push_back(std::move(l));
+      }
+      arrived_.notify_all();
+    }
+    fclose(f);
+    {
       const std::lock_guard lock(mu_);
-      lines_.push_back(l);
-    }
-    fclose(f);
+      ended_ = true;
+    }
+    arrived_.notify_all();
+  }
+  static bool has_prefix(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
   }
 
   pid_t pid_ = -1;
@@ -113,7 +140,9 @@
   int port_ = 0;
   std::thread reader_;
   mutable std::mutex mu_;
-  std::vector<std::string> lines_;
+  mutable std::condition_variable arrived_;  // a line came, or the output ended
+  std::vector<std::string> lines_;           // under mu_; only grows
+  bool ended_ = false;                       // under mu_: no line comes any more
 };
 
 // Both sessions and a cache, as RadiusMain builds them, with short sleeps.
